When the depth scale tick test fails, its message gives just the first row found, which may well be the one row that is right. The failure should show the complete expected and found rows, so that a shifted, missing or extra mark can be recognised from the test log.

The check in question compares the leading part of got with expected, but its failure text is built from got.first() alone, or -1 when got is empty. The comparison covers as many rows as expected holds, while the message carries one number and does not say what was wanted. Someone reading a log cannot tell which mark is wrong, and has to rerun the test with extra output to find out.

Suppose expected is 9, 109, 209 and the scan finds 9, 108, 209. The message today is "9", which is the one value that helps least, because the first row is correct. With both lists written out it reads "expected leading rows: 9, 109, 209; found rows: 9, 108, 209", and the one-pixel shift of the second mark is plain. If the scan finds no mark, today's message is "-1", which could be taken for a row position. The new text says "none" instead.

Replacing the check with QCOMPARE on the two lists is the obvious alternative. For lists, though, it reports the first differing index or a size mismatch, not necessarily the full contents, and the pattern of all the rows is what tells a wrong spacing from a wrong offset. I therefore keep QVERIFY2 and its condition as they are, and format the lists with a small helper placed beside the other file-local functions. The found list is printed whole, not cut to the compared length, because an unexpected mark pushes later rows along and the tail then helps to explain the mismatch. The word "leading" in the message tells the reader that rows after the expected ones are not a failure in themselves.

Which results pass or fail does not change, since only the description argument differs. An empty expected list still passes, because mid(0, 0) is empty too. The comment above the check describes the old message, including the -1, so it has to be brought into line. The helper needs no test of its own: it only feeds the failure text.

@@ -39,6 +39,20 @@
             && (rows.isEmpty() || rows.last() != y - 1))
             rows.append(y);
     return rows;
+}
+
+// Writes rows out for a failure message, such as "9, 109, 209", or "none" for an empty list.
+QString rowText(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(row);
+    }
+    return text;
 }
 } // namespace
 
@@ -82,9 +96,10 @@
                 expected.append(r);
         const QList<int> got = tickRows(render(scale));
         // Only the leading rows are compared; marks found after them do not count. On failure the
-        // message gives the first row found, or -1 for none.
+        // message gives the expected rows and every row found, those after them included.
         QVERIFY2(got.mid(0, expected.size()) == expected,
-                 qPrintable(QStringLiteral("%1").arg(got.isEmpty() ? -1 : got.first())));
+                 qPrintable(QStringLiteral("expected leading rows: %1; found rows: %2")
+                                .arg(rowText(expected), rowText(got))));
     }
 
     // The point at 0.5 of a scale running from 0 to 400 lies at row 200, so the pixels read are in
